The drawing code states several of its rules more than once. Finding a layer by name is written out twice, and so is the choice between stored and placed points of a polyline. Check repeats the listed-layer test for polylines, circles and texts, and the four Add methods fill a temporary field by field before storing it. Copies like these can drift apart when one is changed and the others are not. Please state each of these rules once. Results, error messages and the order of the checks must stay exactly as they are.

This code builds a drawing, reads out placed points and validates the whole before export. Nothing in it gives a wrong result that I can find. The trouble is that several small decisions are written in two or three places, and each copy has to be kept in step by hand. I want every one of those decisions to have a single home, with no caller able to tell the difference.

The clearest case is Layer. The const and non-const overloads contain the same linear search, and only the constness of the loop variable and the result differs. The comment that the first matching layer wins when names are duplicated stands in the const overload alone, although the other one behaves the same way. If somebody changed that rule in one overload, reading a layer and modifying it could reach different objects.

I let the non-const overload call the const one through a const reference to itself and cast the constness away from the result. This is well defined, because the function is non-const and the layers it reaches through itself are therefore modifiable. The opposite direction, a const function calling the non-const one, would need the cast on the object and would be harder to justify. A template search shared by both overloads would also work, but it is more machinery than a three-line loop deserves.

The placement decision is duplicated as well. PlacedPoints returns line.points when IsIdentity is true and otherwise applies the placement to each point. PolylineBounds makes the same test and has one loop for each answer. Its comment promises the same extent as boxing PlacedPoints, and today that promise holds only because the two functions happen to agree.

I move the decision into ForEachPlacedPoint, which passes each point to a callable in stored order. PlacedPoints collects the points and PolylineBounds adds them to a box, so they agree by construction. PolylineBounds could instead call PlacedPoints and box the result, which would be shorter still. That would build a vector for every polyline measured, which is exactly what the existing comment says the function avoids.

It is tempting to drop the identity test altogether and always call Apply. Apply probably just adds the offset when the angle is zero, so for almost every coordinate the result would be equal. It would not be identical for a stored -0.0, because -0.0 plus 0.0 is 0.0, and a writer that prints the sign would then show a different text. I keep the test inside the helper, so a polyline without a placement still yields its stored points untouched.

PlacedPoints does pay a small price. For an identity placement it copies the stored vector in one step today, whereas afterwards it reserves the full size and appends point by point. There is still one allocation, and the work is still linear in the number of points. I accept that in exchange for having one loop. An empty polyline gives an empty vector and an empty box, as before.

In Check, the polyline, circle and text loops each begin by calling listed with a noun, and the same noun then goes to finite. A fourth kind of element would have to remember the first call, and forgetting it would let an element on an unlisted layer through. I replace the three loops with a CheckElements template that applies the layer rule and then calls a CheckShape overload for whatever is particular to that kind.

The order inside each kind matters, because the first fault is the one reported. For a polyline it is the layer, the number of points, the points, the placement's offset and finally its angle. For a circle it is the layer, the centre and the radius, and for a text it is the layer and then its point. The new functions keep that sequence, and Check itself still goes through layers, polylines, circles and texts. A drawing with a bad circle and a bad text therefore still complains about the circle.

The layer name test becomes a call to find_first_not_of with the accepted characters spelled out, in place of a loop over three range comparisons and two equality comparisons. Take a layer named "PRE CUT". At present the loop reaches the space, ok is false, and the exception says that the layer name "PRE CUT" holds a character other than letters, digits, '_' and '-'. With the new test, find_first_not_of returns 3, which is not npos, and the same sentence is thrown. An empty name is still caught first with "a layer has no name."

As a second example, take a closed polyline with two points on a listed layer PRECUT. Now, points.size() is 2, the limit for a closed line is 3, and the message says that a polyline on the layer "PRECUT" has too few points. CheckShape makes the same comparison with the same limits and reports the same text. If PRECUT were not listed, both versions would stop earlier and say that a polyline lies on a layer the drawing does not list.

The Add methods repeat a different pattern: declare a temporary, assign each argument, push it and return back(). Since C++17, emplace_back returns a reference to the new element, and the header already defaults a comparison operator in a way that needs C++20, so designated initialisers are available. Each method then becomes one expression that names its fields. Members that are not named, such as visible, keep the defaults from the header. I still construct the element before handing it to the vector, so an argument that refers into the same vector is copied before any reallocation.

Callers should notice nothing. The DXF writer calls Check and PlacedPoints, and the tooth form drawing sets dashed through the pointer that the non-const Layer returns. No signature changes, and the helpers live in unnamed namespaces. AddLayer still returns a name that lives inside the vector, so the warning about the next AddLayer stays beside its return.

A test should pin down the agreements that the shared code now guarantees. Both Layer overloads should return the same address when two layers share a name, and both should return nullptr for an unknown one. The bounds of a single turned and moved polyline should equal the box around its PlacedPoints. For Check, I would put a text on an unlisted layer beside a circle of radius 0 and expect the message about the circle, because that fixes both the order and the wording.

@@ -44,60 +44,39 @@
 
 const std::string& tDrawing::AddLayer(const std::string& name, const std::string& caption, tDrawColour colour,
                                       double lineWidth) {
-  tDrawLayer l;
-  l.name = name;
-  l.caption = caption;
-  l.colour = colour;
-  l.lineWidth = lineWidth;
-  layers.push_back(std::move(l));
+  const tDrawLayer& added = layers.emplace_back(
+      tDrawLayer{.name = name, .caption = caption, .colour = colour, .lineWidth = lineWidth});
   // The returned name lives inside the vector, so the next AddLayer may invalidate it.
-  return layers.back().name;
+  return added.name;
 }
 
 tDrawPolyline& tDrawing::AddPolyline(const std::string& layer, std::vector<tDrawPoint> points, bool closed) {
-  tDrawPolyline p;
-  p.layer = layer;
-  p.points = std::move(points);
-  p.closed = closed;
-  polylines.push_back(std::move(p));
-  return polylines.back();
+  return polylines.emplace_back(
+      tDrawPolyline{.layer = layer, .points = std::move(points), .closed = closed, .placement = {}});
 }
 
 tDrawCircle& tDrawing::AddCircle(const std::string& layer, const std::string& name, const std::string& label,
                                  tDrawPoint centre, double radius) {
-  tDrawCircle c;
-  c.layer = layer;
-  c.name = name;
-  c.label = label;
-  c.centre = centre;
-  c.radius = radius;
-  circles.push_back(std::move(c));
-  return circles.back();
+  return circles.emplace_back(
+      tDrawCircle{.layer = layer, .name = name, .label = label, .centre = centre, .radius = radius});
 }
 
 tDrawText& tDrawing::AddText(const std::string& layer, tDrawPoint at, const std::string& text, tDrawColour colour,
                              bool mark) {
-  tDrawText t;
-  t.layer = layer;
-  t.at = at;
-  t.text = text;
-  t.colour = colour;
-  t.mark = mark;
-  texts.push_back(std::move(t));
-  return texts.back();
+  return texts.emplace_back(tDrawText{.layer = layer, .at = at, .text = text, .colour = colour, .mark = mark});
 }
 
 const tDrawLayer* tDrawing::Layer(const std::string& name) const {
-  // With duplicate names, the first matching layer wins.
+  // With duplicate names, the first matching layer wins, in both overloads.
   for (const tDrawLayer& l : layers)
     if (l.name == name) return &l;
   return nullptr;
 }
 
 tDrawLayer* tDrawing::Layer(const std::string& name) {
-  for (tDrawLayer& l : layers)
-    if (l.name == name) return &l;
-  return nullptr;
+  // This drawing is not const here, so the layer that the const search finds may be changed.
+  const tDrawing& self = *this;
+  return const_cast<tDrawLayer*>(self.Layer(name));
 }
 
 bool tDrawing::LayerVisible(const std::string& name) const {
@@ -106,27 +85,29 @@
   return !l || l->visible;
 }
 
-std::vector<tDrawPoint> PlacedPoints(const tDrawPolyline& line) {
-  // With no placement, the stored points are returned unchanged.
-  if (line.placement.IsIdentity()) return line.points;
-  std::vector<tDrawPoint> out;
-  out.reserve(line.points.size());
-  for (const tDrawPoint& p : line.points) out.push_back(line.placement.Apply(p));
-  return out;
+namespace {
+// Calls visit with each point of the polyline where its placement puts it, in the stored order.
+template <typename tVisit>
+void ForEachPlacedPoint(const tDrawPolyline& line, tVisit visit) {
+  // With no placement, the stored points are passed on unchanged.
+  const bool placed = !line.placement.IsIdentity();
+  for (const tDrawPoint& p : line.points) visit(placed ? line.placement.Apply(p) : p);
 }
 
-namespace {
 // Gives the same extent as boxing PlacedPoints, without building the intermediate vector.
 tDrawBox PolylineBounds(const tDrawPolyline& line) {
   tDrawBox b;
-  if (line.placement.IsIdentity()) {
-    for (const tDrawPoint& p : line.points) b.Add(p);
-  } else {
-    for (const tDrawPoint& p : line.points) b.Add(line.placement.Apply(p));
-  }
+  ForEachPlacedPoint(line, [&](tDrawPoint p) { b.Add(p); });
   return b;
 }
 }  // namespace
+
+std::vector<tDrawPoint> PlacedPoints(const tDrawPolyline& line) {
+  std::vector<tDrawPoint> out;
+  out.reserve(line.points.size());
+  ForEachPlacedPoint(line, [&](tDrawPoint p) { out.push_back(p); });
+  return out;
+}
 
 tDrawBox tDrawing::Bounds() const {
   tDrawBox b;
@@ -150,42 +131,56 @@
   return b;
 }
 
+namespace {
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::invalid_argument("The drawing cannot be written: " + why);
+}
+
+void CheckLayerName(const std::string& name) {
+  if (name.empty()) Fail("a layer has no name.");
+  // Only ASCII letters, digits, '_' and '-' are accepted in a layer name.
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
+    Fail("the layer name \"" + name + "\" holds a character other than letters, digits, '_' and '-'.");
+}
+
+void CheckFinite(tDrawPoint p, const char* what) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail(std::string(what) + " has a point that is not a number.");
+}
+
+// The CheckShape overloads hold what is particular to one kind of element.
+void CheckShape(const tDrawPolyline& p, const char* what) {
+  // An open polyline needs two points and a closed one three, because a closed polyline does not
+  // repeat its first point.
+  if (p.points.size() < (p.closed ? 3u : 2u)) Fail("a polyline on the layer \"" + p.layer + "\" has too few points.");
+  for (const tDrawPoint& q : p.points) CheckFinite(q, what);
+  CheckFinite(p.placement.offset, "A polyline's placement");
+  if (!std::isfinite(p.placement.angle)) Fail("a polyline's placement turns by an angle that is not a number.");
+}
+
+void CheckShape(const tDrawCircle& c, const char* what) {
+  CheckFinite(c.centre, what);
+  // A radius of zero, a negative radius or a NaN radius all fail here.
+  if (!std::isfinite(c.radius) || c.radius <= 0) Fail("the circle \"" + c.name + "\" has no positive radius.");
+}
+
+void CheckShape(const tDrawText& t, const char* what) { CheckFinite(t.at, what); }
+
+// Checks elements of one kind: each must lie on a listed layer and have a sound shape.
+template <typename tElement>
+void CheckElements(const tDrawing& d, const std::vector<tElement>& elements, const char* what) {
+  for (const tElement& e : elements) {
+    if (!d.Layer(e.layer))
+      Fail(std::string(what) + " lies on the layer \"" + e.layer + "\", which the drawing does not list.");
+    CheckShape(e, what);
+  }
+}
+}  // namespace
+
 void tDrawing::Check() const {
   // Every check throws on its first failure, so the message names only the first fault, found in
   // the order layers, polylines, circles, texts.
-  auto fail = [](const std::string& why) { throw std::invalid_argument("The drawing cannot be written: " + why); };
-  for (const tDrawLayer& l : layers) {
-    if (l.name.empty()) fail("a layer has no name.");
-    for (char ch : l.name) {
-      // Only ASCII letters, digits, '_' and '-' are accepted in a layer name.
-      const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
-                      ch == '-';
-      if (!ok) fail("the layer name \"" + l.name + "\" holds a character other than letters, digits, '_' and '-'.");
-    }
-  }
-  auto listed = [&](const std::string& layer, const char* what) {
-    if (!Layer(layer)) fail(std::string(what) + " lies on the layer \"" + layer + "\", which the drawing does not list.");
-  };
-  auto finite = [&](tDrawPoint p, const char* what) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail(std::string(what) + " has a point that is not a number.");
-  };
-  for (const tDrawPolyline& p : polylines) {
-    listed(p.layer, "A polyline");
-    // An open polyline needs two points and a closed one three, because a closed polyline does not
-    // repeat its first point.
-    if (p.points.size() < (p.closed ? 3u : 2u)) fail("a polyline on the layer \"" + p.layer + "\" has too few points.");
-    for (const tDrawPoint& q : p.points) finite(q, "A polyline");
-    finite(p.placement.offset, "A polyline's placement");
-    if (!std::isfinite(p.placement.angle)) fail("a polyline's placement turns by an angle that is not a number.");
-  }
-  for (const tDrawCircle& c : circles) {
-    listed(c.layer, "A circle");
-    finite(c.centre, "A circle");
-    // A radius of zero, a negative radius or a NaN radius all fail here.
-    if (!std::isfinite(c.radius) || c.radius <= 0) fail("the circle \"" + c.name + "\" has no positive radius.");
-  }
-  for (const tDrawText& t : texts) {
-    listed(t.layer, "A text");
-    finite(t.at, "A text");
-  }
+  for (const tDrawLayer& l : layers) CheckLayerName(l.name);
+  CheckElements(*this, polylines, "A polyline");
+  CheckElements(*this, circles, "A circle");
+  CheckElements(*this, texts, "A text");
 }
